When a read of the lock-frequency table fails partway, for instance with an I/O error on a network or failing disk, lockfreqtab_find answers LOCKFREQTAB_NO_ROW with an error value of 0, as if the whole table had been read and held no row for the key. That sends the user off to edit a table that is fine. A table that cannot be read through before the row turns up should be answered with LOCKFREQTAB_NO_TABLE and the errno value of the failed read, as the header already promises. lockfreqtab_read should keep returning -1 in that case, without an abort message.

The header describes LOCKFREQTAB_NO_TABLE as "cannot be opened or read; see `error`", and LOCKFREQTAB_NO_ROW as a table read to its end without a row for the key. The present code honours the opening half of the first promise and drops the reading half. An open that fails gives Search::kUnreadable together with errno. A read that fails ends up as Search::kNoRow.

The cause is that the failure is lost in two steps. TableFile::next returns EOF both at the end of the file and on a read error that is not EINTR, and TableFile has no member that tells its caller which of the two it was. read_line then turns any EOF into false. The loop in search stops on false and falls through to return Search::kNoRow, so by that point the two cases are the same value.

Take a table whose row for 300 can be read, followed by a read that fails with EIO before the row for 400 arrives, and a search for key 400. Today next returns EOF, read_line returns false, and search gives Search::kNoRow with error still at 0. With the change next records EIO, read_line answers LineRead::kFailed, and search returns Search::kUnreadable with error set to EIO. For lockfreqtab_find that means LOCKFREQTAB_NO_TABLE and EIO in place of LOCKFREQTAB_NO_ROW and 0.

The failure has to be recorded where it happens, because errno is only dependable right after the call that set it. I therefore let TableFile keep the value in error_ and expose it through error(). The constructor stores errno there when the file did not open, and next stores it when a read fails. search then takes the reason from the same place for both kinds of failure, and no longer reads errno itself after the constructor has returned.

A smaller alternative is to leave read_line as a bool and have search ask the file for an error after the loop. It would work, but false would still carry two meanings, and the next person to use read_line could repeat the same mistake. A three-valued LineRead makes the caller handle the failed read explicitly, and it follows the way Search already names the ends of a search. The switch in the loop then has one case per outcome, so the return after the loop has no purpose any more.

Interrupted reads need care. next already retries when errno is EINTR, so a read that is interrupted and then succeeds must not leave a stale value behind. If error_ kept EINTR after a successful retry, the true end of the file would later look like a failure. For that reason next sets error_ back to 0 whenever getc delivers a byte or a genuine end of file. If a read is interrupted once and the next attempt returns a byte, error() is 0 and the search carries on as it does now.

The opposite case is a read that is interrupted on every attempt until kRetryAttempts is used up. At present the loop ends after clearerr and next returns EOF, which is again taken for the end of the table. With the change error_ still holds EINTR at that point, so the search reports an unreadable table with EINTR as the reason. That is the honest answer, since the rest of the file was never seen.

There is one more corner in next. The C standard does not require getc to set errno when it sets the error indicator, so ferror can be true while errno is still the 0 stored just before the call. Recording that 0 would make the failure look like an end of file again. I use EIO as the value in that case, so a failed read always leaves error() nonzero, and read_line can rely on this to choose between LineRead::kFailed and LineRead::kEndOfFile.

A read that fails in the middle of a line needs no special treatment. read_line returns as soon as it sees EOF, before the line is terminated or scanned, so a fragment cannot be taken for a damaged row. Equally, a last line without a newline is still never examined, because with error() at 0 it gives LineRead::kEndOfFile. A row that is found before the failing part of the file is still returned, since the search stops at that row and does not read on.

lockfreqtab_read uses the same search, and its header comment promises -1 both when the file cannot be opened and when no row matches. It should go on returning -1 for a failed read, and abort_message stays reserved for a line that does not scan. Callers that only compare its result with 0 see no difference. The callers that switch on the answer of lockfreqtab_find and pass it a reason should probably already word LOCKFREQTAB_NO_TABLE from the errno value.

The directory check in lockfreqtab_find stays, but its comment does not. It says that a directory reads as an empty file, and that was only the effect of the lost read error. On Linux the read itself fails with EISDIR. I still want the check, because a directory without read permission would otherwise be reported as EACCES instead of EISDIR, and because POSIX leaves it to the host whether reading a directory fails. The new comment gives those reasons.

A test should pin down the pair of answer and reason. On Linux, a link from the table path to /proc/self/mem is a convenient source, since it opens normally and its first read should fail with EIO, though that has to be checked where the tests run. It should expect LOCKFREQTAB_NO_TABLE with EIO from lockfreqtab_find, and -1 with no abort message from lockfreqtab_read. Next to it belong an empty table and one ending in an unterminated line, both still answering LOCKFREQTAB_NO_ROW with 0, and a directory still answering EISDIR.

@@ -28,6 +28,8 @@
             if (file_ != nullptr || errno != EINTR)
                 break;
         }
+        if (file_ == nullptr)
+            error_ = errno;
     }
     ~TableFile() { close(); }
     TableFile(const TableFile &) = delete;
@@ -41,21 +43,32 @@
         file_ = nullptr;
     }
 
-    // Next byte, or EOF at the end of the file or on a lasting read error.
+    // Next byte, or EOF at the end of the file or on a lasting read error;
+    // error() tells the two apart.
     int next()
     {
         for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
             errno = 0;
             const int c = std::getc(file_);
-            if (c != EOF || !std::ferror(file_) || errno != EINTR)
+            if (c != EOF || !std::ferror(file_)) {
+                error_ = 0;  // forget an interruption that a retry got past
                 return c;
+            }
+            // getc need not set errno; a failed read never counts as 0.
+            error_ = errno != 0 ? errno : EIO;
+            if (error_ != EINTR)
+                break;
             std::clearerr(file_);
         }
         return EOF;
     }
+
+    // The errno value of the open or the last read if it failed, else 0.
+    int error() const { return error_; }
 
 private:
     std::FILE *file_ = nullptr;
+    int error_ = 0;
 };
 
 // One line as kept for the scan: at most LOCKFREQTAB_LINE_MAX characters.
@@ -64,15 +77,23 @@
     int length;
 };
 
-// Reads the next line, keeping its head.  False when the file ends before a
-// newline: a last line without one is never examined.
-bool read_line(TableFile &file, Line &line)
+// How the reading of one line ended.
+enum class LineRead {
+    kLine,       // a whole line, newline included
+    kEndOfFile,  // the file ended before a newline
+    kFailed,     // a read failed before a newline; see TableFile::error
+};
+
+// Reads the next line, keeping its head.  `line` is to be used only after
+// kLine: a last line without a newline is never examined, nor is one cut
+// short by a failed read.
+LineRead read_line(TableFile &file, Line &line)
 {
     line.length = 0;
     for (;;) {
         const int c = file.next();
         if (c == EOF)
-            return false;
+            return file.error() != 0 ? LineRead::kFailed : LineRead::kEndOfFile;
         if (line.length < LOCKFREQTAB_LINE_MAX)
             line.text[line.length++] = static_cast<char>(c);
         if (c == '\n')
@@ -82,7 +103,7 @@
         line.text[line.length - 2] == '\r')
         line.length -= 2;
     line.text[line.length] = '\0';
-    return true;
+    return LineRead::kLine;
 }
 
 bool passed_over(const Line &line)
@@ -129,7 +150,12 @@
 }
 
 // How a search of the table ended.
-enum class Search { kFound, kUnreadable, kNoRow, kDamaged };
+enum class Search {
+    kFound,
+    kUnreadable,  // not opened, or a read failed before the row was found
+    kNoRow,       // read to its end without the row
+    kDamaged,     // a line before the row does not scan
+};
 
 // The search itself, without the abort handler: lockfreqtab_read and
 // lockfreqtab_find report its end each in their own way.  `error` receives
@@ -140,13 +166,22 @@
     error = 0;
     TableFile file(path);
     if (!file.is_open()) {
-        error = errno;
+        error = file.error();
         return Search::kUnreadable;
     }
     char own_sense[2] = {'\0', '\0'};
     char *sense = lksense != nullptr ? lksense : own_sense;
     Line line;
-    while (read_line(file, line)) {
+    for (;;) {
+        switch (read_line(file, line)) {
+        case LineRead::kLine:
+            break;
+        case LineRead::kFailed:
+            error = file.error();
+            return Search::kUnreadable;
+        case LineRead::kEndOfFile:
+            return Search::kNoRow;
+        }
         if (passed_over(line))
             continue;
         Row row{};
@@ -160,7 +195,6 @@
             return Search::kFound;
         }
     }
-    return Search::kNoRow;
 }
 
 }  // namespace
@@ -194,7 +228,9 @@
         reason = ENAMETOOLONG;
         return LOCKFREQTAB_NO_TABLE;
     }
-    // A directory opens and then reads as an empty file; it is no table.
+    // A directory is no table.  It is refused before it is opened, so that the
+    // reason is EISDIR even when it may not be read, and on a host where
+    // reading a directory does not fail.
     struct stat info {};
     if (stat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         reason = EISDIR;
